A panel tab can be asked for a compact size, which is measured for the first letter of its label. When such a narrow tab is painted, however, it still gets the whole label with an end ellipsis, so most of the room goes to dots instead of the letter it was sized for. Please let a tab show just the first character of its label when the dots would leave fewer than two characters readable. Wider tabs should look as they do now. If a label starts with a surrogate pair, the compact size should measure the whole character, not half of it.

The tab has two ideas of what it shows when space is short, and they do not agree. GetPreferredSize(true) cuts the label to text.Left(1) and measures that, so the compact size is meant for one letter. DrawItem and OnPrintClient know nothing of this. Both pass GetShownText() whole to DrawPanelTab, which calls DrawText with DT_END_ELLIPSIS. The width is chosen for one text and the painting uses another.

The margins show how tight this is. An unselected tab is the text extent plus 14, and the text rectangle starts 7 pixels in from the left edge. That leaves the letter's own width plus 7 pixels. With a separator the size grows by 2 and the text rectangle loses 2 on the right, so the room is the same. A selected tab adds 17 instead of 14, which leaves the letter plus 10.

Take a label "Properties" with assumed widths of 6 pixels for P, 4 for r, 9 for three dots and 50 for the whole label. The compact unselected tab is 20 pixels wide and its text has 13. Even "P..." needs 15, so at present the ellipsis cannot fit beside the letter, and the result is at best a letter with damaged dots. The compact selected tab is 23 wide with 16 for text, so "P..." just fits, but the dots take more room than the letter.

The rule I want is about what the ellipsis achieves. If the whole label fits, it is drawn whole. If it does not fit but at least two characters and the dots do, the ellipsis is useful and stays. Below that, the dots leave one character at most, and that character alone says the same thing more clearly. In the example, "Pr..." needs 19 pixels, which is more than both 13 and 16, so both compact tabs show "P". A tab 40 wide has 33 pixels for text, so it still passes the full label on and DrawText shortens it as before.

I considered comparing the tab's width with its compact size instead. That would need a second measurement through GetPreferredSize during painting, and the result would change abruptly for a tab one pixel wider than compact, which would fall back to a single letter with cramped dots. Measuring the space against what has to be drawn in it handles every width by the same rule. It also needs no flag telling the tab that it is compact, so whoever lays out the tabs has nothing new to set.

The next question is where the shortening belongs. DrawPanelTab is declared for other code too, and its contract is that it draws exactly the values it is given. If it replaced the text by itself, a direct caller would get something it did not pass. So I leave that contract alone and put a file-local step, DrawFittedTab, in front of it. It takes the same arguments, picks the text and hands everything on.

Both painting paths have to go through that step. DrawItem serves normal painting and OnPrintClient serves WM_PRINTCLIENT, and a printed image of a compact tab should show the same letter as the window. They differ only in the rectangle and in the header flag, which OnPrintClient passes as false, so one shared helper fits both without changing either of those arguments.

The measurement must use the font that the drawing uses. DrawPanelTab selects the normal or the underlined dialog font, while GetPreferredSize measures with PanelFont for a selected or an unselected tab. These may have slightly different widths, so I do not reuse the preferred size as a fitting test. FitTabText selects the normal font on the target DC, measures there and puts the old font back. The hover font is created from the same LOGFONTW with only the underline changed, so it should give the same widths, and hovering should not make the label switch.

The text rectangle also needs a single definition. If the fitting step used its own copy of the 7 pixel margin and the 2 pixels for the separator, the two could drift apart later. I therefore give these numbers names and let TabTextRect compute the rectangle for both FitTabText and DrawPanelTab. The values stay 7 and 2, so a 60 by 17 tab without a separator still draws its text from x 7 to x 60.

Cutting a label to its first character deserves a little care now that the result is painted. Left(1) takes one UTF-16 unit, and for a character outside the basic plane that is half of a surrogate pair, which would probably be drawn as a replacement box. FirstCharacters counts a valid pair as one character and any other unit as one. GetPreferredSize uses the same function, so the compact width belongs to the character that is drawn. For ordinary labels it returns the same string as Left(1).

In GetPreferredSize the window check can move to the top. Its text expression uses windowLabel_ only when label_ is empty and the window exists, and without a window the function answers 10 by 17 whatever the text is. Once the window is known to exist, that expression is the same as GetShownText(), which is also what the painting uses. The sizes keep their values: text 30 pixels wide still gives 44, 46 with a separator and 47 when selected without one.

The small cases follow from the rule. An empty label and a label of one character have nothing shorter, so FitTabText returns them before measuring. A two-letter label that fits stays whole even if the two letters with dots would not fit, because the full width is compared as well. A tab can also be created as small as 1 by 1; its text room is then negative, the first character is chosen, and there is no place to draw it, just as there is none for the full label now.

One thing I leave as it is concerns the ampersand. DrawText is called without DT_NOPREFIX, so it treats a single ampersand as a prefix, while GetTextExtent counts it. The fitting step measures in the same way as GetPreferredSize does, so for such a label it errs towards assuming less room. Panel labels probably do not begin with an ampersand, and changing how prefixes are handled would alter wide tabs too, which is not wanted here.

A test can pin this down by comparing pixels. A tab labelled "Properties" painted at its compact size should match DrawPanelTab called with "P" and the same state, both unselected and selected. At its full size it should match DrawPanelTab called with the whole label, and so should a width in between where two letters and the dots fit. The same comparison through WM_PRINTCLIENT on a selected tab covers the second path. A label that begins with a surrogate pair should have the same compact size as a label made of that pair alone.

@@ -3,8 +3,9 @@
  * container, which may select the tab, and the tab then takes the mouse capture to follow the drag
  * or the release. Hovering uses the same capture to notice the pointer leaving, so OnMouseMove
  * tells the two uses apart by the button flag. DrawItem and OnPrintClient both hand the state to
- * DrawPanelTab, which keeps nothing itself. The container is found by a checked downcast, so under
- * another parent clicks are not reported.
+ * DrawFittedTab, which cuts the label to its first character when the tab is too narrow for a
+ * readable ellipsis and leaves the drawing to DrawPanelTab. Neither keeps anything itself. The
+ * container is found by a checked downcast, so under another parent clicks are not reported.
  */
 #include "shell/controls/panels/floater_tab.h"
 
@@ -39,6 +40,15 @@
 constexpr DWORD kTabStyle = 0x5400002B;
 // Pixels on one axis. A move of 19,19 from the press is still a click, while 20,0 is a drag.
 constexpr int kDragDistance = 20;
+// The text starts this far from the tab's left edge.
+constexpr int kTextLeft = 7;
+// Taken from the right end of the text when the tab has a separator, and added to its width.
+constexpr int kSeparatorRoom = 2;
+// What a tab is wider than its text, without the separator. The left margin is part of it.
+constexpr int kTabPadding = 14;
+constexpr int kSelectedTabPadding = 17;
+// An ellipsis after fewer characters than this tells no more than the first character alone.
+constexpr int kMinCharactersBeforeEllipsis = 2;
 
 // Both fonts come from one LOGFONTW, so the hover look differs from the normal one by the
 // underline alone.
@@ -48,6 +58,60 @@
   normal.CreateFontIndirect(&lf);
   lf.lfUnderline = TRUE;
   underlined.CreateFontIndirect(&lf);
+}
+
+// The UTF-16 units of the character that starts at index: two for a surrogate pair, one for
+// anything else and none at the end of the text.
+int CharacterLength(const CString& text, int index) {
+  const int left = text.GetLength() - index;
+  if (left <= 0) return 0;
+  if (left == 1) return 1;
+  LPCTSTR units = text.GetString() + index;
+  const bool high = units[0] >= 0xD800 && units[0] <= 0xDBFF;
+  const bool low = units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// The whole text when it has no more than count characters.
+CString FirstCharacters(const CString& text, int count) {
+  int length = 0;
+  for (int i = 0; i < count; ++i) length += CharacterLength(text, length);
+  return text.Left(length);
+}
+
+// Measured in the font that is selected into the DC.
+int TextWidth(CDC* dc, const CString& text) {
+  const SIZE extent = dc->GetTextExtent(text.GetString(), text.GetLength());
+  return extent.cx;
+}
+
+// Where DrawPanelTab puts the text. FitTabText measures against the same rectangle.
+RECT TabTextRect(const RECT& rect, bool separator) {
+  return RECT{rect.left + kTextLeft, rect.top, rect.right - (separator ? kSeparatorRoom : 0), rect.bottom};
+}
+
+// The text to draw in a tab of this rectangle: the whole text when it fits or when DrawText can
+// shorten it to a readable ellipsis, otherwise its first character. With 13 pixels of room, a P of
+// 6, an r of 4 and dots of 9, "Properties" becomes "P".
+CString FitTabText(CDC* dc, const RECT& rect, const CString& text, bool separator, CFont* font) {
+  const CString first = FirstCharacters(text, 1);
+  // An empty text or a single character has nothing shorter.
+  if (first.GetLength() == text.GetLength()) return text;
+  const RECT textRect = TabTextRect(rect, separator);
+  const int room = textRect.right - textRect.left;
+  CFont* old = dc->SelectObject(font);
+  const int full = TextWidth(dc, text);
+  const int shortened = TextWidth(dc, FirstCharacters(text, kMinCharactersBeforeEllipsis)) + TextWidth(dc, u"...");
+  dc->SelectObject(old);
+  return full <= room || shortened <= room ? text : first;
+}
+
+// DrawPanelTab draws exactly the text it is given, so the label is fitted before the call. The
+// normal font serves for measuring in either look, since an underline does not change the widths.
+void DrawFittedTab(CDC* dc, const RECT& rect, const CString& text, bool selected, bool hover, bool separator,
+                   bool headerTab, CFont* normalFont, CFont* underlinedFont) {
+  const CString fitted = FitTabText(dc, rect, text, separator, normalFont);
+  DrawPanelTab(dc, rect, fitted, selected, hover, separator, headerTab, normalFont, underlinedFont);
 }
 
 }  // namespace
@@ -94,16 +158,18 @@
 }
 
 // Measures with a DC of its own window, hence the fixed size without one. Text 30 pixels wide
-// gives 44 unselected, 46 with a separator and 47 when selected without one.
+// gives 44 unselected, 46 with a separator and 47 when selected without one. The compact size is
+// made for the first character, the one that FitTabText keeps when there is no room for more.
 SIZE CFloaterTab::GetPreferredSize(bool compact) {
-  CString text = label_.IsEmpty() && m_hWnd ? windowLabel_ : label_;
-  if (compact) text = text.Left(1);
   if (!m_hWnd) return SIZE{10, 17};
+  CString text = GetShownText();
+  if (compact) text = FirstCharacters(text, 1);
   CClientDC dc(this);
   CFont* old = dc.SelectObject(PanelFont(selected_ ? kPanelSelectedTabFont : kPanelTabFont, 0));
-  const SIZE extent = dc.GetTextExtent(text.GetString(), text.GetLength());
+  const int textWidth = TextWidth(&dc, text);
   dc.SelectObject(old);
-  const int width = extent.cx + (selected_ ? 17 : 14) + (separator_ ? 2 : 0);
+  const int padding = selected_ ? kSelectedTabPadding : kTabPadding;
+  const int width = textWidth + padding + (separator_ ? kSeparatorRoom : 0);
   return SIZE{width, 17};
 }
 
@@ -115,8 +181,8 @@
 void CFloaterTab::DrawItem(LPDRAWITEMSTRUCT item) {
   if (!IsWindowVisible()) return;
   CDC* dc = CDC::FromHandle(item->hDC);
-  DrawPanelTab(dc, item->rcItem, GetShownText(), selected_, hover_ != 0, separator_ != 0, InHeaderOfContainer(),
-               &normalFont_, &underlinedFont_);
+  DrawFittedTab(dc, item->rcItem, GetShownText(), selected_, hover_ != 0, separator_ != 0, InHeaderOfContainer(),
+                &normalFont_, &underlinedFont_);
   if (item->itemState & ODS_FOCUS) {
     RECT focus = item->rcItem;
     // The focus frame lies inside the tab: an item of 0,0,60,17 gets 2,3,53,17.
@@ -136,8 +202,8 @@
     const int saved = dc->SaveDC();
     RECT client;
     GetClientRect(&client);
-    DrawPanelTab(dc, client, GetShownText(), selected_, hover_ != 0, separator_ != 0, false, &normalFont_,
-                 &underlinedFont_);
+    DrawFittedTab(dc, client, GetShownText(), selected_, hover_ != 0, separator_ != 0, false, &normalFont_,
+                  &underlinedFont_);
     dc->RestoreDC(saved);
   }
   return Default();
@@ -252,7 +318,9 @@
   CFont* old = dc->SelectObject(hover ? underlinedFont : normalFont);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-  RECT textRect{rect.left + 7, rect.top, rect.right - (separator ? 2 : 0), rect.bottom};
+  // The ellipsis is for tabs with room for some of the label; the tab's own painting passes a
+  // single character when there is less.
+  RECT textRect = TabTextRect(rect, separator);
   dc->DrawText(text.GetString(), text.GetLength(), &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   dc->SelectObject(old);
 }
